The values of a printed goods line and the cells filled on the sheet are assembled piecemeal, so their order, which decides where things print, is hard to check against the template. Make each order readable in one place, with the printed slip unchanged.

Both spots produce something positional. A goods line is six values whose order decides their columns from A21, and `request.data` is the list of cells to write. At present the goods line starts as an empty `QVariantList` and is appended to by two loops over `const char*` names, each converted with `QString::fromUtf8` for every row. `request.data` starts with three cells and then gets two more entries after the customer loop. To see the full order, I have to run the appends in my head.

I write each as one braced list. The goods line names its six columns directly with `QStringLiteral`, which the surrounding code already uses for non-ASCII text, so the narrow string arrays and the run-time conversion go away. For the cells, the customer rows have to exist first, so I build them before the list and then name all five entries together. I could keep the loops and only move the column names into a `QStringList`, but the reader would still have to combine two loops to get one row. The customer loop stays, because it turns a list of variable length into one-cell rows and a literal would not fit that.

Take a line with name " 可乐 ", spec "330ml", unit "瓶", quantity 3, price 2.5 and amount 7.5. The present loops give "可乐", "330ml", "瓶", 3, 2.5, 7.5, and the new list gives the same six values in the same order, since the text columns are still trimmed and the figures still go through `shownFigure`. For the export, the order is B18, B17, B12, B13, A21 before and after. A slip with an empty `customer` still yields a B13 entry with no rows, and the A21 entry still carries `LineArea`.

Nothing changes for the form that reads a slip and passes it to `ExportToExcel`. A test should pin down the six values of one line, with padded text to show the trimming, and the `topLeft` sequence of `data`, both with four customer details and with none. It should also check that `areaRows` is set on the A21 entry, because a slip swapped or dropped in either list would otherwise only show on paper.

@@ -48,12 +48,12 @@
     // Each line holds six values in column order: name, spec and unit as trimmed text, then
     // quantity, unit price and amount rounded to the cent.
     for (int row = 0; row < lines->count(); ++row) {
-        QVariantList line;
-        for (const char* column : {"商品名称", "规格", "单位"})
-            line << lines->text(row, QString::fromUtf8(column)).trimmed();
-        for (const char* column : {"数量", "单价", "金额"})
-            line << shownFigure(lines->value(row, QString::fromUtf8(column)));
-        slip.lines << line;
+        slip.lines << QVariantList{lines->text(row, QStringLiteral("商品名称")).trimmed(),
+                                   lines->text(row, QStringLiteral("规格")).trimmed(),
+                                   lines->text(row, QStringLiteral("单位")).trimmed(),
+                                   shownFigure(lines->value(row, QStringLiteral("数量"))),
+                                   shownFigure(lines->value(row, QStringLiteral("单价"))),
+                                   shownFigure(lines->value(row, QStringLiteral("金额")))};
     }
     return std::optional<PrintedSalesSlip>(std::move(slip));
 }
@@ -64,14 +64,15 @@
     request.templateName = QStringLiteral("销售单.xls");
     request.sheet = 4;
     request.clearRanges = {QStringLiteral("A21:F46"), QStringLiteral("B12:G18")};
-    request.data = {ExportCells::cell(QStringLiteral("B18"), slip.number), ExportCells::cell(QStringLiteral("B17"), slip.date),
-                    ExportCells::cell(QStringLiteral("B12"), slip.salesman)};
     QList<QVariantList> customer;
     // Each customer detail becomes a one-cell row, so name, address, contact and phone fill B13
     // down to B16.
     for (const QVariant& detail : slip.customer)
         customer << QVariantList{detail};
-    request.data << ExportCells{QStringLiteral("B13"), customer};
-    request.data << ExportCells{QStringLiteral("A21"), slip.lines, LineArea};
+    request.data = {ExportCells::cell(QStringLiteral("B18"), slip.number),
+                    ExportCells::cell(QStringLiteral("B17"), slip.date),
+                    ExportCells::cell(QStringLiteral("B12"), slip.salesman),
+                    ExportCells{QStringLiteral("B13"), customer},
+                    ExportCells{QStringLiteral("A21"), slip.lines, LineArea}};
     return request;
 }
